Scripts can set the volume of a single channel with `chvol`, but they cannot read it back. `getvoicevol`, `getsevol` and `getbgmvol` cover the voice, the sound effects and the music, and single channels have no counterpart. A script that wants to lower one channel and restore it later must track the level itself.

Please add `getchvol %n,channel`, which stores the channel's present volume in the numeric variable on the 0 to 100 scale that `chvol` uses, with 0 for silence. A first argument that is not a numeric variable should be an error, as with the other getters. `chvol` itself must behave as before.

The gap is easy to see in the command table. The voice, the sound effects and the music each have a setter and a getter, while `chvol` has only the setter. The comment at the top of the file explains why the existing getters cannot simply be copied. They subtract a stored attenuation from 100, but a single channel's volume goes straight to the mixer and is not kept in those attenuations. A getter for a channel therefore has to ask the side that holds the level.

That side already offers what I need. `sound_library.h` declares `LibraryCurrentVolume`, which returns a channel's current volume in hundredths of a decibel, the same unit that `chvol` passes to `LibraryVolume`. The new command only has to read its two arguments, take the audio lock, fetch that number and turn it back into the script's scale. The conversion is the part that needs care.

I considered remembering the last `chvol` value instead. `AudioSettings` has a `channelAttenuation` array that looks suitable, but its comment says that a channel takes that value when it gets a buffer. Writing to it from `chvol` would probably make the volume survive the next play, while the comment on `ChVol` says it lasts only until the channel is played again. A separate array in this file would go stale as soon as a fade, `sevol` or a new play changed the level. Asking the library avoids both problems, and `chvol` keeps its present effect.

Today `ChVol` does the forward conversion inline: 0 becomes `platform::kSilentMillibels` and any other volume becomes `25 * volume - 2500`. If the getter had its own copy of 25 and 2500, the two could drift apart without anyone noticing. So I move the forward formula into `ChannelMillibels`, put its inverse `ChannelVolume` right below it, and let both use `kMillibelsPerStep` and `kLowestMillibels`. The second constant is -100 times the first, which is -2500, so every volume that `chvol` accepts still gives the number it gives now.

The inverse has two special regions. The silent level lies far below the straight line, and a fade towards silence can pass through levels between -2500 and -10000 that no positive volume stands for. All of these should read as 0, so I clamp to `kLowestMillibels` before dividing. The upper end is clamped to 0 hundredths of a decibel, which reads as 100. `chvol` does not check its range the way `ReadAttenuation` does, so a script can write 150 and hand 1250 to the library. I leave that alone, because rejecting it now would break scripts that run today, and the clamp keeps the getter within 0 to 100 whatever the library makes of such a value.

Rounding also matters. The library may keep its level in another form internally, and a fade can stop between two steps, so the number that comes back need not be a multiple of 25. Plain integer division would turn -1251 into 49 although the script had set 50. Adding half a step before dividing gives the nearest volume instead. After the clamp the sum is never negative, so truncation towards zero causes no trouble.

Take `chvol 5,50` as an example. The present line passes -1250 to the library, and `ChannelMillibels(50)` also yields -1250. Today the script has no command that returns that level. With `getchvol %1,5`, provided the library returns what it was given, -1250 is 1250 above the lowest level, adding 12 gives 1262, and dividing by 25 stores 50. If the library returned -1251, the sum would be 1261 and the result would still be 50.

The ends of the scale work out too. `chvol 5,1` sends -2475, which is 25 above the lowest level, and 37 divided by 25 gives 1. `chvol 5,0` sends the silent level, which is clamped to -2500, and 12 divided by 25 gives 0. Full volume sends 0, and 2512 divided by 25 gives 100. Since `ChannelVolume` is a pure function, I make it `constexpr` and fix four such points with a `static_assert`, so a later change to the step size cannot break the scale silently.

For the arguments I follow the other getters: the numeric variable comes first, read with `ReadNumericTarget` and a message that names the command. Then come a comma and the channel through `ReadChannel`, which `chvol` uses as well, so channel numbers outside the table are reported in the same way. The lock is taken only after the arguments are read, as `GetMusicVol` does. Its reason is the same too: the audio service can move volumes while the script runs, and the lock is documented as held by every command that touches the channels.

The result is the channel's level at this moment, not a record of the last `chvol`. During a fade it is an intermediate value, and after another command has changed the channel it is the new level. That matches `getbgmvol`, which reports the volume music plays at now. What the library returns for a channel with nothing loaded still has to be checked in its implementation; the header does not say, and I add no special value for it.

A test should load a sound on a channel, set 100, 50, 1 and 0 with `chvol`, and expect `getchvol` to return the same four numbers. It should also check that a string variable as the first argument ends in the syntax error, and that `chvol` with -1 still stops the channel, because that case returns before any conversion. Finally, the comment at the top of the file should mention where `getchvol` gets its value, since its rule about subtracting from 100 does not cover this getter.

@@ -2,9 +2,12 @@
  * Sets and reports the volumes of the voice, the sound effects, the music and single channels.
  * Scripts use 0 to 100 with 100 the loudest, while the state holds the reverse, an attenuation, so
  * setters and getters both subtract from 100. A single channel's volume goes to the mixer and is
- * not kept in those attenuations.
+ * not kept in those attenuations, so `getchvol` asks the sound library for the level and converts
+ * it back to the scale of scripts.
  */
 #include "audio/volume_commands.h"
+
+#include <algorithm>
 
 #include "audio/channel_argument.h"
 #include "audio/music_player.h"
@@ -18,12 +21,37 @@
 constexpr int kLastSoundEffectChannel = 197;
 constexpr int kLastChannel = kSoundChannelCount - 1;
 
+// A single channel's volume counts steps of a quarter decibel up from the lowest level, so that
+// 100 is the full level, 0 hundredths of a decibel.
+constexpr int32_t kMillibelsPerStep = 25;
+constexpr int32_t kLowestMillibels = -100 * kMillibelsPerStep;
+
 // A volume of 30 becomes an attenuation of 70; a number outside the range is fatal.
 int32_t ReadAttenuation(EngineState& state) {
   const int32_t volume = ReadNumber(state);
   if (volume < 0 || volume > 100) Fail("エラー", "ボリュームは０～１００です。");
   return 100 - volume;
 }
+
+// The level `chvol` gives a channel. Linear in hundredths of a decibel: 100 gives 0, 50 gives
+// -1250 and 1 gives -2475. The formula would leave 0 at -25 dB, still audible, so 0 gets the
+// silent level instead.
+int32_t ChannelMillibels(int32_t volume) {
+  if (volume == 0) return platform::kSilentMillibels;
+  return kMillibelsPerStep * volume + kLowestMillibels;
+}
+
+// The reverse of ChannelMillibels, always 0 to 100. A fade can leave a channel between two steps,
+// so the nearest volume is taken; the silent level and all others below the scale are 0.
+constexpr int32_t ChannelVolume(int32_t millibels) {
+  const int32_t onScale = std::clamp<int32_t>(millibels, kLowestMillibels, 0);
+  // Never negative after the clamp, so the division rounds to the nearest step.
+  return (onScale - kLowestMillibels + kMillibelsPerStep / 2) / kMillibelsPerStep;
+}
+
+static_assert(ChannelVolume(0) == 100 && ChannelVolume(-1250) == 50 && ChannelVolume(-2475) == 1 &&
+                  ChannelVolume(-10000) == 0,
+              "getchvol must report the volume chvol was given");
 
 void VoiceVol(EngineState& state) {
   // Stored before the apply call, which is given only the state and no level.
@@ -59,9 +87,7 @@
     return;
   }
   std::lock_guard guard(state.sound.lock);
-  // Linear in hundredths of a decibel: 100 gives 0, 50 gives -1250 and 1 gives -2475. The formula
-  // would leave 0 at -25 dB, still audible, so 0 gets the silent level instead.
-  LibraryVolume(state.sound, channel, volume == 0 ? platform::kSilentMillibels : 25 * volume - 2500);
+  LibraryVolume(state.sound, channel, ChannelMillibels(volume));
 }
 
 void GetVoiceVol(EngineState& state) {
@@ -81,6 +107,16 @@
   NumericVariable(state, n) = 100 - state.audio.musicAttenuation;
 }
 
+// `getchvol %n,channel`: the level the channel has now, whichever command set it. During a fade
+// this is a value on the way, not the one the fade ends at.
+void GetChVol(EngineState& state) {
+  const int n = ReadNumericTarget(state, "getchvolの第一引数は数字変数です。");
+  ExpectComma(state.script);
+  const int channel = ReadChannel(state);
+  std::lock_guard guard(state.sound.lock);  // the audio service may be moving the volume
+  NumericVariable(state, n) = ChannelVolume(LibraryCurrentVolume(state.sound, channel));
+}
+
 // Reads nothing from the script, so `voltest` takes no arguments.
 void Nothing(EngineState&) {}
 
@@ -98,6 +134,7 @@
     {"getsevol", GetSeVol},
     {"getmp3vol", GetMusicVol},
     {"getbgmvol", GetMusicVol},
+    {"getchvol", GetChVol},
     {"voltest", Nothing},
 };
 
